The crawler report fuzz target promises that two threads give what one gives, yet it compares only record counts and distinct URLs. Distinct addresses, status classes, bytes, visit times, top lists and quarter hours can differ unnoticed, and the combined figures for all crawlers are never examined. Please compare these too, for each crawler and for all together; for the average time, whether there is one is enough. The combined record count should equal the lines selected by at least one crawler, each counted once. Piece-based inputs should also reach complete records easily, so that these figures get filled.

The comment at the top of the target says that two threads give what one gives, but the checks cover little of that. For each crawler, the two-thread report is held against the number of selected lines and against the single-thread `distinctUrls`. `CrawlerFigures` has many more members, and a mistake in joining two partial results could sit in any of them. `anyCrawler`, which the report describes as the records of any crawler, each once, is not examined at all.

The combined count needs an expectation that does not come from the report itself. The filter scan already supplies one: `scanRecordsForAny` hands each selected line number to its callback, which at present ignores the number and only increments `selected`. I keep the increment and also put the number into a `std::set` shared by all crawlers. After the loop, the size of that set is the count that `anyCrawler.records` must have. Summing the per-crawler counts would be wrong, because one line can hold tokens of several crawlers.

Take a log whose only line after the header is `Baiduspider bingbot`. Two crawlers select it, so `selected` is 1 for each of them and their sum is 2. If a faulty report put 2 into `anyCrawler.records`, the present checks would pass. With the set, the same line number is inserted twice and kept once, so the run ends with the detail "any crawler: 2 instead of 1". A correct report gives 1 and passes.

For the thread comparison I want one function that takes two `CrawlerFigures`, since the same questions apply to each crawler and to the combined figures. `checkSameFigures` compares records, distinct URLs and addresses, status classes, bytes, first and last visit, quarter hours and both top lists. The two-thread record count is then checked against the single-thread count instead of against `selected`. That is no weaker, because the check just before it has already established that the single-thread count equals `selected`. Each failing check names the figure and the crawler, so a saved input points at the faulty part.

As a second example, let the log hold the line `2026-12-01 23:59:59 127.0.0.1 /a 404 10 7 Baiduspider` twice. The single-thread `bytes` for crawler 0 should be 20. Suppose that joining the threads lost one share and gave 10: records would still be 2 and `distinctUrls` still 1, so today's checks see nothing wrong. The new comparison stops with "two threads: other bytes for crawler 0".

Three members need care. `averageMs` is a double, and I have not established that both thread counts arrive at it by the same sequence of floating-point operations. An exact comparison could therefore reject a harmless rounding difference, so I compare only whether an average exists. The top lists hold `UrlCount` and `UrlStatusCount`, which have no equality operator, so I compare them member by member with the four-iterator form of `std::equal`, which also catches lists of different lengths. Their order is safe to compare, because the report defines how ties are broken: by URL, and for errors then by status.

These comparisons are worth little if the figures are mostly empty. The present pieces can form a complete record, but only when many of them happen to come in the right order with single spaces between them. I add two pieces that hold everything up to the user agent, so one more token piece and a line end make a full record. They differ in day, address, URL, status, bytes and time, and one has an error status, so both top lists can fill. They go at the end of `Pieces` so that the existing pieces keep their positions. Saved piece-based inputs probably select some different pieces now that the table is longer, which costs a little corpus value and no correctness.

A log without any crawler is still a valid case: the set stays empty, and `anyCrawler.records` has to be 0. It remains to be checked whether logs this small are really split between two threads, since the checks pass trivially if they are not. The target should build and run over its existing corpus, and a deliberately broken merge of one figure should make it stop at the matching check.

@@ -1,5 +1,6 @@
 // The crawler report: for any log, each crawler's count is what its crawler filter selects, the
-// records are the lines that are neither directives nor empty, and two threads give what one gives.
+// records are the lines that are neither directives nor empty, the count of all crawlers together has
+// each selected line once, and two threads give what one gives (see checkSameFigures).
 //
 // Input: byte 0, bit 0 picks pieces of crawler tokens, of their anchors, of fields and line ends
 // instead of raw bytes. The rest is the log after a fixed header of three lines and a field line.
@@ -11,7 +12,9 @@
 #include "core/store/LogStore.h"
 #include "core/views/TextSearch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -21,7 +24,34 @@
                                "Bytespider", "PetalBot", "Sogou+Pic+Spider", "sogou+news+SPIDER", "Sogou+inst+spider",
                                "Baiduspide", "aiduspider", "Googlebo", "bot", "BOT", "pider", "pi", "b", "p", "s",
                                "#", " ", "\n", "\r", "\r\n", "200", "404", "/a", "2026-12-01", "23:59:59", "-",
-                               "\xC3\xA4", "x" };
+                               "\xC3\xA4", "x",
+                               // Records up to the user agent, in the order of the log's field line.
+                               "2026-12-01 23:59:59 127.0.0.1 /a 404 10 7 ", "2026-12-02 00:00:00 ::1 /b 200 25 8 " };
+
+// Ends the run unless two threads gave the figures that one gave for `who`. The average is a
+// floating-point quotient: only whether there is one is compared.
+void checkSameFigures(const CrawlerFigures &one, const CrawlerFigures &two, const std::string &who)
+{
+    FUZZ_CHECK(two.records == one.records, "two threads: other records for " + who);
+    FUZZ_CHECK(two.distinctUrls == one.distinctUrls, "two threads: other URLs for " + who);
+    FUZZ_CHECK(two.distinctIps == one.distinctIps, "two threads: other addresses for " + who);
+    FUZZ_CHECK(two.statusClasses == one.statusClasses, "two threads: other status classes for " + who);
+    FUZZ_CHECK(two.bytes == one.bytes, "two threads: other bytes for " + who);
+    FUZZ_CHECK(two.averageMs.has_value() == one.averageMs.has_value(), "two threads: average or none for " + who);
+    FUZZ_CHECK(two.firstVisit == one.firstVisit, "two threads: other first visit for " + who);
+    FUZZ_CHECK(two.lastVisit == one.lastVisit, "two threads: other last visit for " + who);
+    FUZZ_CHECK(two.quarterHours == one.quarterHours, "two threads: other quarter hours for " + who);
+    const bool sameTop = std::equal(
+            one.topUrls.begin(), one.topUrls.end(), two.topUrls.begin(), two.topUrls.end(),
+            [](const UrlCount &a, const UrlCount &b) { return a.url == b.url && a.count == b.count; });
+    FUZZ_CHECK(sameTop, "two threads: other top URLs for " + who);
+    const bool sameErrors = std::equal(
+            one.topErrorUrls.begin(), one.topErrorUrls.end(), two.topErrorUrls.begin(), two.topErrorUrls.end(),
+            [](const UrlStatusCount &a, const UrlStatusCount &b) {
+                return a.url == b.url && a.status == b.status && a.count == b.count;
+            });
+    FUZZ_CHECK(sameErrors, "two threads: other top error URLs for " + who);
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
         records += isRecordLine(reader.line(i));
     FUZZ_CHECK(one->records == records, "records " + std::to_string(one->records) + " instead of " + std::to_string(records));
     FUZZ_CHECK(two->records == records, "two threads counted other records");
+    std::set<qint64> anyLines; // the lines that some crawler's filter selects
     for (size_t c = 0; c < CrawlerTable.size(); ++c) {
         std::vector<FoldedNeedle> needles;
         for (const QString &token : CrawlerTable[c].tokenList())
@@ -58,12 +89,18 @@
         qint64 selected = 0;
         ScanStep step;
         while (!step.finished)
-            step = scanRecordsForAny(store, needles, step.nextLine, 1 << 16, [&](qint64) { ++selected; });
+            step = scanRecordsForAny(store, needles, step.nextLine, 1 << 16, [&](qint64 line) {
+                ++selected;
+                anyLines.insert(line);
+            });
         FUZZ_CHECK(one->crawlers[c].records == selected,
                    "crawler " + std::to_string(c) + ": " + std::to_string(one->crawlers[c].records) + " instead of "
                            + std::to_string(selected) + " in " + fuzz::describe(std::string_view(log)));
-        FUZZ_CHECK(two->crawlers[c].records == selected, "two threads disagree for crawler " + std::to_string(c));
-        FUZZ_CHECK(two->crawlers[c].distinctUrls == one->crawlers[c].distinctUrls, "two threads: other URLs");
+        checkSameFigures(one->crawlers[c], two->crawlers[c], "crawler " + std::to_string(c));
     }
+    FUZZ_CHECK(one->anyCrawler.records == qint64(anyLines.size()),
+               "any crawler: " + std::to_string(one->anyCrawler.records) + " instead of "
+                       + std::to_string(anyLines.size()));
+    checkSameFigures(one->anyCrawler, two->anyCrawler, "any crawler");
     return 0;
 }
